Setting the world position of a node below a parent with a zero scale on some axis gives no dependable result, even along the axes that are not flattened. Such nodes should still land where asked along the remaining axes, because flattened or scaled-to-zero parents are ordinary scene states.

SetPosition takes the world point through the parent's worldToLocalMatrix(), which is the inverse of its localToWorldMatrix(). If the parent or any node above it has a zero in its local scale, that matrix is singular and no inverse exists. Whatever inverse() returns then, it cannot map the point back correctly, and the damage is not limited to the flattened axis: x and y are lost because z has collapsed. The tween code sets world positions through this function, so a node moved while its parent is scaled to zero probably runs into this.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a request for (12, 3, 0). The right local position is (2, 3, 0). Today the determinant is 0, so the result is probably either non-finite numbers or some fallback matrix; an identity fallback would store (12, 3, 0) and place the node at x = 22. Undoing the parent directly subtracts its position, applies the inverse rotation and divides per axis, which gives (2, 3, 0), and position() then reads (12, 3, 0).

I prefer to undo the chain one node at a time, starting at the root, over testing for a singular matrix. Once the matrices are multiplied together, it is no longer clear which axis of which node collapsed, whereas each node's own localScale() says so exactly. On a zero axis I choose 0, since every value there leads to the same world point. worldToLocalMatrix() itself stays as it is, because it is defined as the plain inverse of localToWorldMatrix().

For non-zero scales the arithmetic is equivalent up to rounding: a parent at (10, 0, 0) with scale (2, 2, 2) still turns (14, 2, 0) into (2, 1, 0). Negative scales divide normally, and a node without a parent still stores the world value directly. Several flattened ancestors with different rotations may still leave an offset, as each step settles its own axis separately. A test should pin down the flattened parent, a flattened grandparent above a rotated parent, and a fully zero scale giving a finite local position.

@@ -10,6 +10,21 @@
 #include "engine/core/Node.h"
 
 namespace tb {
+
+namespace {
+
+// Takes a world point into the space of `t` by undoing one node at a time, the root first. Unlike
+// an inverse matrix this also works below a zero scale: the flattened axis gets 0, as any value
+// there leads to the same world point, and the other axes are solved as usual.
+Vector3 WorldToLocalPoint(const Transform& t, Vector3 point) {
+    if (const Transform* up = t.parent()) point = WorldToLocalPoint(*up, point);
+    // TRS scales, rotates and then moves, so the way back runs in the opposite order.
+    const Vector3 p = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    const Vector3 s = t.localScale();
+    return {s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0};
+}
+
+} // namespace
 
 // localEulerAngles and localRotation both write the same stored quaternion, so the one set last
 // wins.
@@ -37,8 +52,8 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    Node* p = node() ? node()->parent() : nullptr;
-    SetLocalPosition(p ? p->transform().worldToLocalMatrix().MultiplyPoint(world) : world);
+    const Transform* p = parent();
+    SetLocalPosition(p ? WorldToLocalPoint(*p, world) : world);
 }
 
 Quaternion Transform::rotation() const {
